The page event tests only try a graphics driver that answers an escape with success or does not answer it at all. A driver that refuses, returning 0 or a negative result after filling the output buffer, is not covered, so a library that trusted those bytes would still pass. Please cover refusals for the page start escapes, and for the mark query and DEVMODE behind page end and document end. Please also check a page count of exactly one, and that a sheet-end stamp or the labels requested alone send only their own escape. All existing checks must remain.

The fixture scripts a driver that says yes to everything page start asks, and the failure tests then call `Unanswer` on one escape. `Unanswer` erases the scripted reply, so the escape returns 0 and the output buffer stays as the library prepared it. That is one way for a driver to fail, and it is the easiest one for the library to handle, because there is no data it could use by mistake.

The other way is a refusal: the escape returns 0 or a negative number, but the buffer already holds plausible bytes. The library's contract is that an escape counts as answered when `ExtEscape` returns more than 0. The present tests touch that rule only at 0 with an untouched buffer. They would not notice a comparison against 0 for inequality, which treats -1 as an answer, nor a check of the buffer in place of the result.

The page count shows the difference best. Today the unanswered case expects `ESC_GET_DEVMODE`, `ESC_SET_PAPER_MARGINS`, `ESC_GET_PAGE_COUNT` and a result of -1. Suppose the driver returns -1 for the count with four zero bytes in the buffer. A library that accepted any non-zero result would read a count of 0, take this for the first page and send `ESC_SET_PRINTER_SETTINGS` as well. No present test exercises that. With the refusal scripted, the expected log is still those three codes and the result is still -1, so the mistaken fourth escape would fail the test.

To script a refusal I need the bytes of a good answer together with a bad result. `ScriptedDc::Answer` already takes a result as its third argument, so the scripted DC needs nothing new. What is missing is a way to get the right bytes for a given escape. I therefore put them in one fixture helper, `PageStartReply`: the working DEVMODE for `ESC_GET_DEVMODE`, four zero bytes for `ESC_GET_PAGE_COUNT`, and an empty reply for the two escapes that only send data. `AnswerPageStart` gives those replies to a DC with the default result of 1.

That helper also removes a repetition. The fixture's `SetUp` and the loop over unanswered escapes spell out the same four answers, once for `dc_` and once for a local DC. If they drifted apart, the failure cases would start from a different driver than the success cases. With both calling `AnswerPageStart`, a failure case differs from the normal first page in just the escape it names.

The two refused results, 0 and -1, go into one array, `kRefusedResults`. Zero is the boundary of the rule, and -1 is the value that a loose non-zero test would accept. For the two sending escapes a reply of 0 with no bytes is the same as no reply at all, so that combination repeats the unanswered case. I accept the overlap, because a uniform loop is easier to read than one with exceptions, and -1 is still a new input for those escapes.

The margins failure currently has its own block before the table, using `dc_` and restoring the answer afterwards. I move it into the table as a fourth row with the same expectation: all four codes in order and a result of -1. It then gets the refusal runs like the other rows, and no answer has to be put back. The explanation that a failure is kept for the result but does not stop the later steps stays as a comment above the table.

Inside the loop, each row first runs with the escape unanswered, exactly as now. It then clears the log and scripts the same escape with each refused result, expecting the same codes and -1 again. `Clear` empties only the log and keeps the answers, so the other three escapes continue to succeed between runs.

For the end events the interesting query is one that is refused while its bytes ask for both marks. The present test covers an unanswered query and an answered, zeroed one, and in both of those no mark is requested by any bytes the library could read. With `sheetStamp` and `label` set to 1 and a result of 0 or -1, the event should still return 1 and log just `ESC_QUERY_PAGE_MARKS`. Code that looked at the block without looking at the result would go on to `ESC_GET_DEVMODE` and fail there.

The DEVMODE read behind the marks gets the same treatment. The existing check withdraws `ESC_GET_DEVMODE` and expects the query and the DEVMODE escape in the log, a result of 1 and no `StartPage`. I repeat it with a complete DEVMODE in the buffer and a refused result, for both page end and document end. At document end this matters on paper: opening a page after a refused DEVMODE would eject a blank sheet.

The marks are only ever requested together today, so the test cannot tell whether each escape depends on its own flag. If the library sent the label escape whenever any mark was wanted, the combined sequence would look just the same. I add a test that requests the stamp alone and then the labels alone. At document end the expected log is the query, the DEVMODE, `StartPage`, that mark's first escape and `EndPage`; at page end it is the same without the two page calls.

I am deliberately careful about results in that test. `DrawPageMarks` is described as returning the result of the last drawing step, and in the combined case the last step is the label step, which gives -1 when `ESC_GET_LABEL_INFO` goes unanswered. I can therefore expect -1 for the labels alone. What the stamp step returns by itself does not follow from the combined case, so for the stamp I check the sequence and leave the number unstated. I also leave `pageStamp` out, since how it is handled would have to be checked in the drawing code first.

The later-page test uses a count of 3, which would also pass if the library sent the settings again for the second page. Settings are meant to go out only while no page has been counted, so the first value that must suppress them is 1. I run the test for 1 and 3, clearing the log between them, and expect the same three escapes and a result of 1 each time.

Two small helpers keep the new cases short: `Marks` builds a query from its stamp and label flags, and `Esc` spells an escape as it stands in the log, replacing the repeated string concatenation. The opening comment should mention refusals too, since they become part of what these tests cover. Each expectation rests on the rule about results above 0 or on sequences the tests already establish, so I expect the library to pass as it stands; a failure would point to a real departure from that rule.

@@ -1,6 +1,6 @@
 // Page start, page end and document end: the escapes sent, in order, with
 // their bytes, and the event's result when the graphics driver does not
-// answer.
+// answer or refuses.
 #include "event_fixture.h"
 
 #include "settings/model/device_model.h"
@@ -8,6 +8,11 @@
 
 namespace pk::test {
 namespace {
+
+// An escape counts as answered only when its result is above 0. A driver that refuses may have
+// filled the output buffer all the same, so the tests pair these results with the bytes of a good
+// answer.
+constexpr int kRefusedResults[] = {0, -1};
 
 // The scripted DC answers everything a first page asks for; each test then changes or withdraws
 // the answers it is about.
@@ -15,13 +20,29 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    dc_.Answer(ESC_GET_DEVMODE, Working());
-    dc_.Answer(ESC_SET_PAPER_MARGINS, {});
-    dc_.Answer(ESC_SET_PRINTER_SETTINGS, {});
+    AnswerPageStart(dc_);
+  }
+  // The bytes a good answer to an escape of page start carries.
+  std::vector<uint8_t> PageStartReply(ULONG code) const {
+    if (code == ESC_GET_DEVMODE) return Working();
     // A count of 0 means that no page has been printed yet, which is what makes page start send
     // the printer settings.
-    dc_.AnswerWith(ESC_GET_PAGE_COUNT, uint32_t{0});
-  }
+    if (code == ESC_GET_PAGE_COUNT) return std::vector<uint8_t>(sizeof(uint32_t), 0);
+    return {};
+  }
+  void AnswerPageStart(ScriptedDc& dc) const {
+    for (ULONG code : {ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT, ESC_SET_PRINTER_SETTINGS})
+      dc.Answer(code, PageStartReply(code));
+  }
+  static PageMarkQuery Marks(uint32_t sheetStamp, uint32_t label) {
+    PageMarkQuery query{};
+    query.sheetStamp = sheetStamp;
+    query.label = label;
+    return query;
+  }
+  // An escape as ScriptedDc::Sequence spells it.
+  static std::string Esc(ULONG code) { return "esc" + std::to_string(code); }
+
   ScriptedDc dc_;
 };
 
@@ -50,26 +71,27 @@
 }
 
 TEST_F(PageEventsTest, LaterPagesSendNoPrinterSettings) {
-  // Replaces the fixture's answer of 0, so this is no longer the first page.
-  dc_.AnswerWith(ESC_GET_PAGE_COUNT, uint32_t{3});
-  EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE, dc_.hdc()), 1);
-  EXPECT_EQ(dc_.EscapeCodes(), std::vector<int>({ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT}));
+  // Replaces the fixture's answer of 0, so this is no longer the first page. One counted page is
+  // already enough.
+  for (uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    dc_.Clear();
+    dc_.AnswerWith(ESC_GET_PAGE_COUNT, count);
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE, dc_.hdc()), 1);
+    EXPECT_EQ(dc_.EscapeCodes(), std::vector<int>({ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT}));
+  }
 }
 
 TEST_F(PageEventsTest, UnansweredEscapesFailThePageStart) {
-  // The margins cannot be sent: -1, and the page count is still asked.
-  dc_.Unanswer(ESC_SET_PAPER_MARGINS);
-  // The failure is kept for the result but does not stop the later steps: the printer settings
-  // still go out.
-  EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE, dc_.hdc()), -1);
-  EXPECT_EQ(dc_.EscapeCodes(),
-            std::vector<int>({ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT, ESC_SET_PRINTER_SETTINGS}));
-  dc_.Answer(ESC_SET_PAPER_MARGINS, {});
+  // A failure is kept for the result but does not stop the later steps: when the margins cannot be
+  // sent, the page count is still asked and the printer settings still go out.
   const struct {
     ULONG unanswered;
     std::vector<int> codes;
   } cases[] = {
       {ESC_GET_DEVMODE, {ESC_GET_DEVMODE, ESC_GET_PAGE_COUNT, ESC_SET_PRINTER_SETTINGS}},
+      {ESC_SET_PAPER_MARGINS,
+       {ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT, ESC_SET_PRINTER_SETTINGS}},
       {ESC_GET_PAGE_COUNT, {ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT}},
       {ESC_SET_PRINTER_SETTINGS,
        {ESC_GET_DEVMODE, ESC_SET_PAPER_MARGINS, ESC_GET_PAGE_COUNT, ESC_SET_PRINTER_SETTINGS}},
@@ -80,13 +102,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unanswered);
     ScriptedDc dc;
-    dc.Answer(ESC_GET_DEVMODE, Working());
-    dc.Answer(ESC_SET_PAPER_MARGINS, {});
-    dc.Answer(ESC_SET_PRINTER_SETTINGS, {});
-    dc.AnswerWith(ESC_GET_PAGE_COUNT, uint32_t{0});
+    AnswerPageStart(dc);
     dc.Unanswer(c.unanswered);
     EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE, dc.hdc()), -1);
     EXPECT_EQ(dc.EscapeCodes(), c.codes);
+    // A refusal is no better than silence, whatever it left in the buffer.
+    for (int result : kRefusedResults) {
+      SCOPED_TRACE(result);
+      dc.Clear();
+      dc.Answer(c.unanswered, PageStartReply(c.unanswered), result);
+      EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE, dc.hdc()), -1);
+      EXPECT_EQ(dc.EscapeCodes(), c.codes);
+    }
   }
   // Without a device context each of these events fails, whereas a code beyond them, such as 9,
   // succeeds because there is nothing to do for it.
@@ -114,7 +141,18 @@
     // answer.
     dc.AnswerWith(ESC_QUERY_PAGE_MARKS, PageMarkQuery{});
     EXPECT_EQ(Event(event, dc.hdc()), 1);
-    EXPECT_EQ(dc.Sequence(), std::vector<std::string>({"esc" + std::to_string(ESC_QUERY_PAGE_MARKS)}));
+    EXPECT_EQ(dc.Sequence(), std::vector<std::string>({Esc(ESC_QUERY_PAGE_MARKS)}));
+    // A refused query counts as no marks wanted too, even when the bytes it left ask for both.
+    const PageMarkQuery both = Marks(1, 1);
+    std::vector<uint8_t> bytes(sizeof both);
+    std::memcpy(bytes.data(), &both, sizeof both);
+    for (int result : kRefusedResults) {
+      SCOPED_TRACE(result);
+      dc.Clear();
+      dc.Answer(ESC_QUERY_PAGE_MARKS, bytes, result);
+      EXPECT_EQ(Event(event, dc.hdc()), 1);
+      EXPECT_EQ(dc.Sequence(), std::vector<std::string>({Esc(ESC_QUERY_PAGE_MARKS)}));
+    }
   }
 }
 
@@ -122,14 +160,10 @@
 // their own. The driver here takes neither (their first escapes go
 // unanswered), so the event reports -1.
 TEST_F(PageEventsTest, DocumentEndOpensOnePageForStampAndLabels) {
-  PageMarkQuery query{};
-  query.sheetStamp = 1;
-  query.label = 1;
-  dc_.AnswerWith(ESC_QUERY_PAGE_MARKS, query);
+  dc_.AnswerWith(ESC_QUERY_PAGE_MARKS, Marks(1, 1));
   EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOC, dc_.hdc()), -1);
-  const std::string q = "esc" + std::to_string(ESC_QUERY_PAGE_MARKS), d = "esc" + std::to_string(ESC_GET_DEVMODE);
-  const std::string stamp = "esc" + std::to_string(ESC_STAMP_BRACKET),
-                    label = "esc" + std::to_string(ESC_GET_LABEL_INFO);
+  const std::string q = Esc(ESC_QUERY_PAGE_MARKS), d = Esc(ESC_GET_DEVMODE);
+  const std::string stamp = Esc(ESC_STAMP_BRACKET), label = Esc(ESC_GET_LABEL_INFO);
   // Sequence also logs the page calls. The page opens only after the DEVMODE has been read, the
   // labels are tried although the stamp failed, and EndPage still closes the page.
   EXPECT_EQ(dc_.Sequence(), std::vector<std::string>({q, d, "StartPage", stamp, label, "EndPage"}));
@@ -144,6 +178,41 @@
   EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOC, dc_.hdc()), 1);
   // No StartPage appears, so failing to get the DEVMODE does not eject a blank page.
   EXPECT_EQ(dc_.Sequence(), std::vector<std::string>({q, d}));
+  // A refused DEVMODE is not used either, although all its bytes have arrived.
+  for (int result : kRefusedResults) {
+    dc_.Answer(ESC_GET_DEVMODE, Working(), result);
+    for (int event : {DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC}) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", result " << result);
+      dc_.Clear();
+      EXPECT_EQ(Event(event, dc_.hdc()), 1);
+      EXPECT_EQ(dc_.Sequence(), std::vector<std::string>({q, d}));
+    }
+  }
+}
+
+// Each mark follows its own flag of the query: asked for alone, it is tried
+// without the other's escape, and at the document's end it still gets a page.
+TEST_F(PageEventsTest, MarkWantedAloneLeavesTheOtherOut) {
+  const std::string q = Esc(ESC_QUERY_PAGE_MARKS), d = Esc(ESC_GET_DEVMODE);
+  const struct {
+    PageMarkQuery query;
+    std::string mark;
+  } cases[] = {
+      {Marks(1, 0), Esc(ESC_STAMP_BRACKET)},
+      {Marks(0, 1), Esc(ESC_GET_LABEL_INFO)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    dc_.AnswerWith(ESC_QUERY_PAGE_MARKS, c.query);
+    dc_.Clear();
+    Event(DOCUMENTEVENT_ENDDOC, dc_.hdc());
+    EXPECT_EQ(dc_.Sequence(), std::vector<std::string>({q, d, "StartPage", c.mark, "EndPage"}));
+    dc_.Clear();
+    Event(DOCUMENTEVENT_ENDPAGE, dc_.hdc());
+    EXPECT_EQ(dc_.Sequence(), std::vector<std::string>({q, d, c.mark}));
+  }
+  // The query still asks for the labels alone: their failure is enough to fail the event.
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOC, dc_.hdc()), -1);
 }
 
 }  // namespace
